The colour group's own tests do not check the defaults it hands out for live reload. Add coverage that these defaults keep the group's application type and hold that application's default colours, not the user's changes, because a reload starts from them.

The opening comment lists what these tests cover: defaults per table row, editability, emissions, the application series and colour names. The defaults used for a live reload are not in that list. ColorConfiguration overrides createDefaultsLikeThis for this purpose, and its header promises a default instance set up for the same application, with its colour series. The base class documents that live reload reads the files into this instance. If the application were lost there, a colour that no file sets would probably fall back to the plain default instead of the series colour. If the user's colours leaked in, a value removed from a file would probably survive the reload.

I check this by comparing two groups. One group only goes through changeDefaultsForType. The other goes through the same call and then has every colour set to s_black. The object that createDefaultsLikeThis returns for the second group must match the first group for every type in getColorKeys. Spot values for a few colours would be shorter, but they could miss a family that was left out. Driving takeOverReloadedContent would also depend on the form of the changed keys, which is a separate matter, so I leave it out.

The test runs for GeometryGeneratorApplication, InnerPartApplication and UndefinedApplication, which are 0, 1 and -1. The last one matters because a group with no chosen application must still get plain defaults. With application 0, an implementation that only built a new group would return -1 from getApplicationType and fail. One that returned a clone would give (0, 0, 0) for ToolDie, whereas the expected group still holds that colour's default. Today neither mistake would be noticed by the topics that the opening comment names.

The method returns a ConfigurationObject pointer that the caller owns, so I hold it in a unique_ptr and confirm the dynamic type before reading colours. A failure message should give the application and the type number, since the loops cover many combinations. The opening comment also needs to change. It should name the new topic, and its claim that each test compares emissions should be limited to tests that watch a group, because this test attaches no log.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour group on its own: its defaults for each kind of table row, which colours are
  * editable, and when setting, resetting, copying and assigning emit signals. It also covers how an
- * application type replaces a family of colours and how colour names come from the registered
- * group and its translation. watchColors attaches an EmissionLog, so each test compares the exact
+ * application type replaces a family of colours, that the defaults for a live reload follow the
+ * application type, and how colour names come from the registered group and its translation.
+ * watchColors attaches an EmissionLog, so a test that watches a group compares the exact
  * sequence of emissions. Tests that need a fresh registered group open a
  * ConfigurationManager::ScopedInstance for it.
  */
@@ -159,6 +160,28 @@
     EXPECT_EQ(log.entries.size(), 6u);
 }
 
+TEST(ColorConfiguration, DefaultsForReloadKeepTheApplicationButNotTheUsersColours)
+{
+    for (const QVApplicationType application :
+         {GeometryGeneratorApplication, InnerPartApplication, UndefinedApplication})
+    {
+        ColorConfiguration expected, changed;
+        expected.changeDefaultsForType(application);
+        changed.changeDefaultsForType(application);
+        for (const auto& entry : changed.getColorKeys())
+            changed.setColor(entry.first, s_black);
+
+        // Live reload reads the files into this object, so none of the black may reach it.
+        const std::unique_ptr<ConfigurationObject> created(changed.createDefaultsLikeThis());
+        const auto* defaults = dynamic_cast<const ColorConfiguration*>(created.get());
+        ASSERT_NE(defaults, nullptr);
+        EXPECT_EQ(defaults->getApplicationType(), application);
+        for (const auto& entry : expected.getColorKeys())
+            EXPECT_EQ(defaults->getColor(entry.first), expected.getColor(entry.first))
+                << "application " << application << ", type " << entry.first;
+    }
+}
+
 TEST(ColorConfiguration, CopyTakesColoursAndFlagsButNotTheObservers)
 {
     const ColorRGB dark(0.1f, 0.1f, 0.1f), light(0.2f, 0.2f, 0.2f);
